The simulated Outlook can report the wrong active window while message boxes are open. An explorer that becomes active while it owns an open box is reported itself, although that box disables it. The same happens when one of two boxes owned by an explorer closes. A closing box can also hand activation to a box or explorer window that has already closed, and a handle survives shutdown. We want activation to land on the explorer's topmost open box, to skip windows known to be closed, and to be none after shutdown, because the add-in may use that handle as an owner.

The core keeps two notions of what is active. `m_nActive` is the number of the active explorer, and `m_activeWindow` is the handle that the simulated `GetActiveWindow` answers from. The first is handled carefully, but the second is a plain assignment in both `SetActive` and `CloseMessageBox`. Neither assignment asks whether the chosen window can take activation at that moment, and that is the gap I want to close.

In `SetActive`, the active window becomes `explorer->Window()` whenever `ExplorerAt(number)` finds an explorer. A message box is modal to its owner in this simulation, so an explorer with an open box is disabled. On a real desktop the box stands above its owner and is the window that ends up active. Here the disabled explorer is reported instead.

This state is easy to reach. Suppose explorer 1 has window 0x100 and an open box with window 0x200, and the user opens explorer 2 and closes it again. The simulation makes the previously active explorer active again, so `SetActive(1)` probably runs while the box is still open. Today `m_activeWindow` becomes 0x100. With the new lines `TopBoxOf` finds the box for explorer 1, and `m_activeWindow` becomes 0x200.

`CloseMessageBox` has the same weakness from the other side. When the closing box is the active window, activation goes to `box.owner` if that is nonzero and otherwise to `activeBefore`. If explorer 1 owns two open boxes and the later one closes, the present lines activate the explorer, although the earlier box is still open over it. The remaining box should get activation, and the explorer should get it only when its last box closes.

The second problem in that function is that neither handle is checked for still existing. Take a first box with window 0x200, owned by explorer window 0x100, and a second box with window 0x210 and no owner, opened while the first was active. The second one therefore has an `activeBefore` of 0x200. If the first box is removed first, activation stays on 0x210. When the second box then closes, the present expression sets `m_activeWindow` to 0x200, a box that no longer exists.

Boxes shown through the user shell run nested loops, so they normally close in reverse order. The system's own boxes are announced and removed by separate driver calls, and nothing in `CloseMessageBox` demands an order. I therefore treat closing out of order as a legitimate sequence and don't assume it away.

Checking for existence when the second box closes is not enough, because by then the first box's `activeBefore` is gone along with its `OpenBox`. So I pass the link on while the first box closes: every open box whose `activeBefore` is the closing window receives the closing box's heir. In the example, 0x210 inherits 0x100, and closing it activates 0x100. The heir is the owner if that still exists, otherwise the closing box's own `activeBefore`.

The inherited handle has to be the plain heir and not the resolved target. If I resolved it immediately, the target for explorer 1 could be the very box that is inheriting the link, and that box would later name itself as its successor. `WindowToActivate` therefore runs only at the moment activation actually moves, when the set of open boxes is up to date.

Deciding that a window is gone needs some care. An owner may be a handle the simulation has never seen, since the system's boxes carry whatever owner they have, and today activation returns to such a handle. `IsWindowGone` must not reject it. It answers true only when the core has shut down, or when the handle belongs to a closed explorer or a recorded box and no open box or explorer uses it. Checking the live windows before the closed ones also covers a handle that the real system reuses for a new box or explorer. The limit is that a foreign window which reuses a closed box's handle counts as gone, and activation then falls back to the earlier window.

When the heir itself is gone, I fall back to the explorer that `m_nActive` names, or to the box on top of it. That explorer is the one the rest of the simulation already regards as active, so the two notions agree again. A zero heir stays zero: a box without an owner that opened when no window was active still leaves none active. Falling back there would invent an activation that the user never made.

Shutdown is the last case. `ShutDown` resets `m_nActive` but leaves `m_activeWindow` as it was, so the handle of a destroyed window remains readable. The loop inside a message box may also run the end of the simulation, after which the box is closed on the way out. Clearing the field and treating every window as gone once `IsShutDown()` holds covers both orders, because nothing can put the owner's handle back.

I considered using `BoxDisabling` to choose the box, as it already links boxes to an explorer. It is documented as the box that disables the explorer, and the driver uses it for exactly that, but activation needs the box opened last. Changing which box it returns could alter what the driver reports, so a separate helper is safer. All the helpers read only public members of `CSimCore`, so they can stay in the anonymous namespace and the class declaration does not change.

Callers will notice only different answers about the active window in these situations. The guard that activation moves only if the closing box is still active stays, so closing a box in the background does not take activation from another window. The observers still receive `OnMessageBoxClosed` with the same box and answer, after activation has settled. With a single box and a living owner, activation returns to the owner exactly as before.

Tests should pin down the two window sequences above with their handles, and also two boxes owned by one explorer that are closed one after the other. A further case should give a box an owner unknown to the simulation and expect activation to return to that handle, since this is the behaviour a stricter check would break. Finally, a test should end the simulation from inside an open box and expect `GetActiveWindow` to answer 0 afterwards.

@@ -4,8 +4,10 @@
  * explorers and namespace objects once the core is owned by a shared_ptr, and ShutDown tears them
  * down a single time. A message box passes through OpenMessageBox (recorded, made active, perhaps
  * answered by the policy), Answer (first answer kept, a system box's close callback run) and
- * CloseMessageBox (removed, activation restored); ShowMessage drives that sequence by running the
- * loop until the box is answered or gone. Observers hear of each step through Notify.
+ * CloseMessageBox (removed, activation handed on); ShowMessage drives that sequence by running the
+ * loop until the box is answered or gone. Observers hear of each step through Notify. Activation
+ * goes to the box on top of an explorer rather than to the explorer it disables, and a closing box
+ * does not hand it to a window known to be closed.
  */
 #include "platform/sim/sim_core.h"
 
@@ -18,6 +20,63 @@
 
 // The default folders of a mail profile (olFolderDeletedItems 3 to olFolderJunk 23).
 constexpr std::int32_t kDefaultFolders[] = {3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 23};
+
+// The box on top of explorer `number`: the one opened last of its open boxes, null when it has
+// none. Explorer 0 stands for no explorer and has no boxes.
+const SimMessageBox* TopBoxOf(const CSimCore& core, int number) {
+  const SimMessageBox* top = nullptr;
+  for (const CSimCore::OpenBox& open : core.m_aOpenBoxes) {
+    if (number != 0 && open.box.nExplorer == number) {
+      top = &open.box;
+    }
+  }
+  return top;
+}
+
+// Whether `window` is known to have closed. A handle the simulation never saw (the owner of a
+// system box may be any window) does not count as gone while Outlook runs.
+bool IsWindowGone(const CSimCore& core, WindowHandle window) {
+  if (core.IsShutDown()) {
+    return true;
+  }
+  // Live windows are looked at first, because the system may give a closed window's handle to a
+  // new one.
+  for (const CSimCore::OpenBox& open : core.m_aOpenBoxes) {
+    if (open.box.window == window) {
+      return false;
+    }
+  }
+  bool closedExplorer = false;
+  for (const auto& explorer : core.m_aExplorers) {
+    if (explorer->Window() == window) {
+      if (explorer->GetState() != CSimExplorer::State::kClosed) {
+        return false;
+      }
+      closedExplorer = true;
+    }
+  }
+  return closedExplorer ||
+         std::any_of(core.m_aBoxes.begin(), core.m_aBoxes.end(),
+                     [&](const SimMessageBox& box) { return box.window == window; });
+}
+
+// The window that becomes active when activation is handed to `window`: the top box of its explorer
+// if there is one, else `window` itself. The active explorer stands in for a window that has gone.
+WindowHandle WindowToActivate(const CSimCore& core, WindowHandle window) {
+  if (window == 0) {
+    return 0;
+  }
+  const bool gone = IsWindowGone(core, window);
+  const int number = gone ? core.m_nActive : core.ExplorerOfWindow(window);
+  if (const SimMessageBox* top = TopBoxOf(core, number)) {
+    return top->window;
+  }
+  if (!gone) {
+    return window;
+  }
+  const std::shared_ptr<CSimExplorer> active = core.ExplorerAt(number);
+  return active ? active->Window() : 0;
+}
 
 }  // namespace
 
@@ -94,6 +153,7 @@
   m_aExplorers.clear();
   m_aActivation.clear();
   m_nActive = 0;
+  m_activeWindow = 0;
   if (m_spApplication) {
     m_spApplication->Destroy();
   }
@@ -184,7 +244,9 @@
   m_activeWindow = 0;
   if (const std::shared_ptr<CSimExplorer> explorer = ExplorerAt(number)) {
     m_aActivation.push_back(number);
-    m_activeWindow = explorer->Window();
+    // An explorer with an open box is disabled, so the box on top of it gets the activation.
+    const SimMessageBox* top = TopBoxOf(*this, number);
+    m_activeWindow = top != nullptr ? top->window : explorer->Window();
   }
 }
 
@@ -236,7 +298,8 @@
   OpenBox open;
   open.box = box;
   open.close = std::move(close);
-  // Remembered so that CloseMessageBox can hand activation back when the box has no owner.
+  // Remembered so that CloseMessageBox can hand activation back when the box has no owner or its
+  // owner has gone; it is replaced there if this window is a box that closes first.
   open.activeBefore = m_activeWindow;
   m_aOpenBoxes.push_back(std::move(open));
   m_aBoxes.push_back(box);
@@ -287,10 +350,18 @@
     answer = it->nAnswer;
   }
   m_aOpenBoxes.erase(it);
-  // Activation moves back only when the box is still the active window: to its owner, else to the
-  // window active before it opened.
+  // The heir is the owner, or the window active before the box opened when there is no owner left.
+  const bool ownerStands = box.owner != 0 && !IsWindowGone(*this, box.owner);
+  const WindowHandle heir = ownerStands ? box.owner : activeBefore;
+  // Boxes that would have handed activation back to this one hand it to the heir instead.
+  for (OpenBox& open : m_aOpenBoxes) {
+    if (open.activeBefore == box.window) {
+      open.activeBefore = heir;
+    }
+  }
+  // Activation moves only when the box is still the active window.
   if (m_activeWindow == box.window) {
-    m_activeWindow = box.owner != 0 ? box.owner : activeBefore;
+    m_activeWindow = WindowToActivate(*this, heir);
   }
   Notify([&](ISimObserver& observer) { observer.OnMessageBoxClosed(box, answer); });
 }
